Some WhatsApp messages can show no file even though the database knows which one belongs to them. When a database links messages and media items from both sides, a message whose own link is empty or leads to no stored file gets nothing, although a media item names that message. Such a message should get the files of the items that name it, in item order and each one once. A message whose own link already gives a file should keep exactly that file. Without this, a conversation looks complete while pictures or documents are missing from it.

ReadWhatsAppMedia pairs media items with messages through one link column, and it picks that column once for the whole database. If ZWAMESSAGE has ZMEDIAITEM, the join runs over i.Z_PK = m.ZMEDIAITEM. The item's own ZMESSAGE column is used when ZMEDIAITEM does not exist, because that branch is an else if. The choice therefore depends on the schema and not on what the individual rows hold.

That is the cause of the gap. A table can have a ZMEDIAITEM column in which some rows are NULL or point at an item that is gone. For those rows the inner join yields nothing, and the message never enters the index. If the media table also has ZMESSAGE, and an item there names exactly this message, the information is present in the database and goes unused. The result looks the same as a message that never had a file, so nobody reading the conversation can tell that something is missing.

Take a message with Z_PK 7 and a NULL ZMEDIAITEM, and an item with Z_PK 3, ZMESSAGE 7 and the local path "Media/a/x.jpg". Today the query joins on ZMEDIAITEM, so no row comes back for message 7 and the index has no entry for it. With both links read, item 3 comes back paired with message 7, and its manifest name is the media domain followed by "-Message/Media/a/x.jpg".

The simplest idea is to accept a pair when either column matches and to give every such item to the message. I do not want that, because it changes what messages with a working link get. Suppose message 8 has ZMEDIAITEM 4, and items 4 and 5 both carry ZMESSAGE 8. Today the message has one file, that of item 4. Taking every match would add item 5, which may be a leftover that the message no longer refers to. The message's own link is the stronger statement, so the link from the item should only stand in when the own link gives no file.

Another way is to run the present query first and then a second one for the messages that are still missing. It would work, but it needs a decision about what to return when the first query succeeds and the second fails. The header also describes each database as being read in one query, and I would like that to stay true. A single statement that joins two SELECTs with UNION ALL keeps one exec and one failure path.

Each SELECT comes from WhatsAppMediaSelect, which takes the link to use and yields the same seven columns either way. The first five are those read today: message key, path, size, title and message type. The sixth is the link as a number, 0 for the message's own link and 1 for the item's link back, and the seventh is the item's Z_PK. Size, title and type still go through ColumnOr as they do now, and the condition on a non-empty path applies to both SELECTs.

WhatsAppMediaQuery then collects one SELECT for each link column that exists. If there are none, it returns an empty string and the reader returns an empty index, just as the final else does today. If there is one, the statement is that SELECT alone with an ordering. A database that has only ZMESSAGE therefore still works through the item's link, and one that has only ZMEDIAITEM works through the message's.

The ordering is ORDER BY 1, 6, 7, where the numbers count result columns from one: message, link, item. It does two jobs. For any one message, the rows found over its own link arrive before the rows found over the item's link, and the loop depends on that. It also puts several items that name the same message in Z_PK order. The present query has no ORDER BY, so in the case where the item's link is used alone, the order of a message's files is whatever the database engine happens to produce.

In the loop I keep a set of the messages that have already received a file over their own link. A row with link 0 puts its message into the set. A row with link 1 is skipped when its message is in the set, and is otherwise stored. I cannot simply ask whether the index already has an entry for the message, because two items that name the same message would then give only the first of them. The set makes that distinction and needs one standard header.

For message 8 the query now gives three rows: item 4 over link 0, item 4 over link 1 and item 5 over link 1. The first is stored and marks the message, and the other two are skipped, so the result is the same single file as today. This also covers the most ordinary case, in which both columns agree about the same item: the item comes back twice and is stored once.

The place of the check matters. A local path made only of slashes passes the SQL condition, is stripped to nothing and is skipped by the existing test. If the message were marked before that test, an unusable path on its own link would block a good file that an item offers. I therefore put the check after the test for an empty path, so that only a link which really gives a file counts. An own link to an item with a NULL or empty path never produces a row, so it leaves the fallback open as well.

One consequence should be understood. If message B points at an item whose ZMESSAGE names message A, and A has no usable link of its own, both messages now show that file. I think this is right, because each pairing is stated in the database and neither contradicts the other.

The cost is moderate. The additional SELECT looks up the message for each item by Z_PK, which is probably the table's primary key, so it should not lead to a full scan per row. Sorting is new work and involves at most two rows for each item in the common case. That seems acceptable for a read that happens once while the conversations are loaded.

The tests should use a small database that has both link columns. They should pin message 7 getting its file over the item's link, message 8 keeping only item 4, and a message with an own path of "/" falling back to a second item. One more message with a NULL ZMEDIAITEM and two items naming it should give both files in Z_PK order. Databases with only one of the two columns, and one with neither, should be covered too, since those branches now go through the new query builder. The comment at the top of the file also needs a sentence on which link wins, because that rule is not obvious from the result.

@@ -4,9 +4,13 @@
  * through CBackupConnection::Columns, then builds a single query in which ColumnOr puts NULL in
  * place of any optional column the database lacks. A missing table or column, or a failed query,
  * gives an empty index. SMS file paths become manifest names under "MediaDomain-"; WhatsApp local
- * paths go under the given app-group domain's "Message/" folder.
+ * paths go under the given app-group domain's "Message/" folder. A WhatsApp message takes the file
+ * its own link names; when that gives none, it takes the files of the media items that name the
+ * message.
  */
 #include "extractors/MessageAttachments.h"
+
+#include <unordered_set>
 
 #include <QSqlQuery>
 #include <QStringList>
@@ -34,6 +38,43 @@
 
 // WhatsApp's message type of a document: its title is the file's name as sent.
 const int kWhatsAppDocument = 8;
+
+// The two columns that can pair a media item with its message. Messages point at their item on the
+// builds seen so far, older ones only the other way, and a database may have both. The value is
+// also the sort rank in the query: the message's own link comes first.
+enum MediaLink {
+    kLinkFromMessage = 0,  // ZWAMESSAGE.ZMEDIAITEM names the item
+    kLinkFromItem = 1,     // ZWAMEDIAITEM.ZMESSAGE names the message
+};
+
+// The pairs one link column gives, for items that have a local path. Both links yield the same
+// result columns, so that the SELECTs can be combined:
+// 0 message Z_PK, 1 local path, 2 size, 3 title, 4 message type, 5 link, 6 item Z_PK.
+QString WhatsAppMediaSelect(const QStringList& media, const QStringList& msg, MediaLink link)
+{
+    const QString from = link == kLinkFromMessage
+                             ? "ZWAMESSAGE m JOIN ZWAMEDIAITEM i ON i.Z_PK = m.ZMEDIAITEM"
+                             : "ZWAMEDIAITEM i JOIN ZWAMESSAGE m ON m.Z_PK = i.ZMESSAGE";
+    return QString("SELECT m.Z_PK, i.ZMEDIALOCALPATH, %1, %2, %3, %4, i.Z_PK FROM %5 "
+                   "WHERE i.ZMEDIALOCALPATH IS NOT NULL AND i.ZMEDIALOCALPATH <> ''")
+        .arg(ColumnOr(media, "i", "ZFILESIZE"), ColumnOr(media, "i", "ZTITLE"),
+             ColumnOr(msg, "m", "ZMESSAGETYPE"), QString::number(int(link)), from);
+}
+
+// One query over every link column the database has; empty when it has neither. A pair that both
+// columns state comes back twice, once per link.
+QString WhatsAppMediaQuery(const QStringList& media, const QStringList& msg)
+{
+    QStringList selects;
+    if (msg.contains("ZMEDIAITEM"))
+        selects << WhatsAppMediaSelect(media, msg, kLinkFromMessage);
+    if (media.contains("ZMESSAGE"))
+        selects << WhatsAppMediaSelect(media, msg, kLinkFromItem);
+    if (selects.isEmpty())
+        return QString();
+    // ORDER BY counts the result columns from 1: message, then link, then item.
+    return selects.join(" UNION ALL ") + " ORDER BY 1, 6, 7";
+}
 
 } // namespace
 
@@ -93,25 +134,16 @@
     const QStringList msg = conn.Columns("ZWAMESSAGE");
     if (!media.contains("Z_PK") || !media.contains("ZMEDIALOCALPATH") || !msg.contains("Z_PK"))
         return index;
-    // Messages point at their item on the builds seen so far; older ones only the other way.
-    QString from;
-    // Picks the join direction from whichever link column exists; with neither there is no way to
-    // pair items with messages.
-    if (msg.contains("ZMEDIAITEM"))
-        from = "ZWAMESSAGE m JOIN ZWAMEDIAITEM i ON i.Z_PK = m.ZMEDIAITEM";
-    else if (media.contains("ZMESSAGE"))
-        from = "ZWAMEDIAITEM i JOIN ZWAMESSAGE m ON m.Z_PK = i.ZMESSAGE";
-    else
+    // Without any link column there is no way to pair items with messages.
+    const QString sql = WhatsAppMediaQuery(media, msg);
+    if (sql.isEmpty())
         return index;
-    // Result columns: 0 message Z_PK, 1 local path, 2 size, 3 title, 4 message type.
-    const QString sql = QString("SELECT m.Z_PK, i.ZMEDIALOCALPATH, %1, %2, %3 FROM %4 "
-                                "WHERE i.ZMEDIALOCALPATH IS NOT NULL AND i.ZMEDIALOCALPATH <> ''")
-                            .arg(ColumnOr(media, "i", "ZFILESIZE"), ColumnOr(media, "i", "ZTITLE"),
-                                 ColumnOr(msg, "m", "ZMESSAGETYPE"), from);
     QSqlQuery query(conn.Database());
     query.setForwardOnly(true);
     if (!query.exec(sql))
         return index;
+    // Messages that got a file over their own link.
+    std::unordered_set<long long> ownLinked;
     while (query.next()) {
         std::string local = ValueText(query.value(1));
         // Leading slashes are stripped so the manifest name never holds "Message//"; a path made
@@ -119,6 +151,14 @@
         while (!local.empty() && local.front() == '/')
             local.erase(0, 1);
         if (local.empty())
+            continue;
+        // A message's own link sorts before the links back to it, so by the time an item's link is
+        // read it is known whether the message still needs it. Several items may name one message;
+        // all of them are kept then.
+        const long long message = query.value(0).toLongLong();
+        if (query.value(5).toInt() == kLinkFromMessage)
+            ownLinked.insert(message);
+        else if (ownLinked.count(message) != 0)
             continue;
         _MESSAGE_ATTACHMENT_ a;
         a.strManifestName = mediaDomain + "-Message/" + local;
@@ -136,7 +176,7 @@
             a.strName = hasExt || ext.empty() ? title : title + ext;
         }
         a.nSize = qMax(0LL, query.value(2).toLongLong());
-        index[query.value(0).toLongLong()].push_back(std::move(a));
+        index[message].push_back(std::move(a));
     }
     return index;
 }
